The tests here never check the modification time that the program reads from a file, so a wrong epoch or a wrong answer for a missing file would go unnoticed. Cover a missing file, a freshly written one, and one whose time has moved.

ProgramFiles.h declares fileModificationTime beside readUrlFile. It promises seconds since 1970 when the file exists, as a std::optional<int64_t>. The tests at the end of this file finish with readUrlFile, and nothing here calls fileModificationTime. That leaves two likely mistakes unguarded: returning some number for a missing file, and counting from the wrong start. The second is easy to make, because the epoch of std::filesystem::file_time_type is not specified by C++17 and need not be 1970.

I want the test to catch both without depending on how the function gets its answer. A missing path in a fresh TempDir must give an empty optional. After writeFile creates the file, the result has to lie within 60 seconds of std::time, which counts from 1970 on this platform. The margin is deliberately wide, because file timestamps can lag slightly behind the system clock, and an exact comparison could fail at a second boundary. An epoch error would be off by years, so a minute still exposes it.

Closeness to the present alone would also accept a function that simply returns the current time. So I move the file's own timestamp back by one hour with std::filesystem::last_write_time and expect exactly 3600 seconds less than the first reading. The shift is a whole number of seconds, so any fraction in the timestamp stays the same and rounding should not disturb the difference. Converting a fixed file_time_type to Unix seconds inside the test would be the more direct check, but it needs C++20 clock conversion, and I do not want to rely on that here.

For example, if the file is written at 1700000000, the first reading must fall between 1699999940 and 1700000060. If that reading is 1700000000, the second must be 1699996400. Today neither value is checked. The new test uses ASSERT_TRUE before dereferencing the first reading, so an empty result ends it cleanly. It also needs the chrono, ctime and filesystem headers, which I include directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -160,4 +163,22 @@
     EXPECT_FALSE(readUrlFile(file.string()));
 }
 
+TEST(ProgramFiles, TheModificationTimeIsTheFilesOwn) {
+    zentrel::test::TempDir dir;
+    auto file = dir / "clip.avi";
+    EXPECT_FALSE(fileModificationTime(file.string()));
+    zentrel::test::writeFile(file, "data");
+    // Being close to the present shows that the seconds count from 1970; the minute either way
+    // allows for file clocks that lag a little.
+    const int64_t now = std::time(nullptr);
+    const auto written = fileModificationTime(file.string());
+    ASSERT_TRUE(written);
+    EXPECT_GE(*written, now - 60);
+    EXPECT_LE(*written, now + 60);
+    // Moving the file's time back tells it apart from the current time.
+    const auto stamp = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, stamp - std::chrono::hours(1));
+    EXPECT_EQ(fileModificationTime(file.string()), *written - 3600);
+}
+
 }  // namespace
